With T input, a line longer than the record length is cut to it, and the end of the line is lost without any message while the program still exits with 0. Users need to know when this happens and to be able to choose another outcome. Report how many lines were cut and which was the first. Accept an optional sixth argument for T input: C cuts as today and is the default, S splits the line over several records, E fails with exit code 99. Refuse the argument for U input, and describe it in the usage text.

The weakness is in how copy handles text. After the line end is stripped, the record is made with line.substr(0, reclen), and whatever lies beyond reclen is dropped. Nothing compares the length of the line with reclen first, so the program never learns that it discarded data. The only summary is the count of records written, and that count is the same whether a line fitted or lost most of its bytes.

For example, take record length 4, output format V and T input with the two lines "abcdefghij" and "xy". Today the records are "abcd" and "xy", the program prints that 2 records were written, and copy returns kDone. The six bytes "efghij" are gone, and neither the output text nor the exit code gives a hint. A record length chosen slightly too small therefore looks like a clean conversion.

Cutting is documented behaviour, both in the comment at the top and in the usage text, so existing callers may depend on it. I keep it as the default and leave the records of a run with five arguments unchanged. What I add to such a run is one warning after the record count, and only when at least one line was cut. For the example it says that 1 line was cut and that the first is line 1. The exit code stays 0, because the caller asked for a record length and got it.

A warning alone does not help someone who needs the whole text or who wants an unattended job to fail. Two other outcomes make sense: continue the line in further records, or refuse the input. I offer them as an optional sixth argument with a single letter, in the same style as F or V and U or T, so that it reads like the rest of the command line. A dash option would be a second syntax in a program whose arguments, the help switches aside, are otherwise positional.

With S, the example line gives "abcd", "efgh" and "ij", followed by "xy" from the second line, so 4 records are written. For format F the third record is "ij" followed by two blanks, because each piece is filled up like any short record. The closing message then says that one line was split. This is information rather than a warning, since no byte of the line is lost.

With E, the same input stops at line 1 with a message that gives the line number and the length of 10 bytes, and copy returns kFailed, which is 99. The comment on the exit codes already says that a failed copy has its output removed, so no half-written record file should remain under E either. I check the line before any of it is written, so the message always refers to a line from which no record was made.

The empty line needs care. Today it becomes two blanks, and with a record length of 1 those two blanks are then cut to one. If I simply compared the replaced line with reclen, every empty line would count as too long at that record length: C would warn about it, S would make two records of it and E would refuse it. None of that describes the input. I therefore make the replacement std::min<size_t>(2, reclen) blanks, which gives the same record as before and never counts as a long line.

The comparison has to come after the line end is removed. A line "abcd" ended by CR LF fits a record length of 4 exactly, and it must be neither cut nor reported. The condition is strictly greater than reclen, so a line of exactly that length is normal. A line that exceeds the length only by trailing blanks does count as long; I prefer that simple rule to guessing which blanks matter.

Splitting must also keep the rule that every line yields at least one record. A final line that holds only a CR without an LF becomes empty once the CR is dropped, and today it still produces a record. A plain while loop over the remaining bytes would write nothing for it, so I use a do loop that writes first and tests afterwards. A line of 8 bytes at record length 4 then gives exactly two records, with no empty third one.

The present loop mixes both input formats, and writing the record happens once at its end. Split lines need several writes per input line, which fits badly into that shape. I separate the work into copy_binary and copy_text, with put_record doing the filling and the call of lpiorw for both. A small Sink structure carries the output handle, the reused record buffer and the counters. The check of g_stop stays ahead of each read in both loops, so a signal is noticed at the same points as now.

The existing messages keep their texts. The write failure still reports the number of records written so far, which means it counts from 0; that is a little odd, but it is not part of this need. The read failure still formats errno directly after the failing call. For U input the records are the same: a full block of reclen bytes each time, and a last block that is shorter for V or filled with zero bytes for F.

For U input there are no lines, so a sixth argument would have no meaning. Ignoring it would hide a mistake such as U typed instead of T, so check_args reports it and the program ends with kUsage. An unknown letter is reported in the same manner as the other format letters, and since check_args goes through all arguments, several faults still appear together. The number of arguments may now be six or seven including the program name, so check_args needs argc to know whether argv[6] exists.

Splitting works on bytes, as the cut does today, so a multi-byte character can be divided between two records. Joining the pieces restores it, which is more than cutting offers. I do not try to break at blanks either, because a reader that joins the records would then have to guess where a piece ended.

A test should run the two-line example with C, S, E and no sixth argument, for both F and V, and compare the records, the messages and the exit code. It should also cover a line of exactly the record length with CR LF, an empty line at record length 1 under all three letters, and a line whose length is a multiple of the record length under S. Finally, U input with a sixth argument and an unknown letter should both end with 1, and a five-argument run without long lines should print no additional line.

@@ -1,9 +1,12 @@
 // zynut2fv: builds a record file of format F or V from a text or binary file.
 //
 //   zynut2fv <output file> <F or V> <record length> <input file> <U or T>
+//            [<C, S or E>]
 //
-// Text input (T): each line becomes one record, a line longer than the
-// record length cut to it; an empty line becomes two blanks.  Binary input
+// Text input (T): each line becomes one record; an empty line becomes two
+// blanks.  A line longer than the record length is cut to it (C, the
+// default; the cut lines are counted in a warning), split over as many
+// records as it needs (S), or makes the copy fail (E).  Binary input
 // (U): each record holds record-length bytes, the last one shorter.  For
 // format F a shorter record is filled up: with blanks for T input, zero
 // bytes for U input.  The output gets the record-file header of the system.
@@ -11,6 +14,7 @@
 //
 // Exit codes: 0 done, 1 usage or a bad argument, 58 no database, 99 the
 // copy failed (the output removed).
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -40,8 +44,8 @@
 void on_signal(int) { g_stop = 1; }
 
 void usage() {
-  std::fputs(" - usage (All parameters are required) :\n", stdout);
-  std::fputs("    zynut2fv <output file> <F or V> <record length> <input file> <U or T> \n", stdout);
+  std::fputs(" - usage (All parameters but the one in brackets are required) :\n", stdout);
+  std::fputs("    zynut2fv <output file> <F or V> <record length> <input file> <U or T> [<C, S or E>]\n", stdout);
   std::fputs("\n", stdout);
   std::fputs("    <output file>   : the record file to write (replaced when it exists)\n", stdout);
   std::fputs("    <F or V>        : format of the output: F fixed, V variable records\n", stdout);
@@ -49,27 +53,35 @@
   std::fputs("                      (1 to 32767)\n", stdout);
   std::fputs("    <input file>    : the file to copy\n", stdout);
   std::fputs("    <U or T>        : format of the input: T text, U undefined (binary)\n", stdout);
+  std::fputs("    <C, S or E>     : for T only, lines longer than the record length:\n", stdout);
+  std::fputs("                      C cut (the default), S split, E error\n", stdout);
   std::fputs("\n", stdout);
-  std::fputs("    T: each line of the input becomes one record; longer lines are cut to\n", stdout);
-  std::fputs("       the record length, shorter ones are padded with blanks for F.\n", stdout);
+  std::fputs("    T: each line of the input becomes one record; shorter lines are padded\n", stdout);
+  std::fputs("       with blanks for F.  A longer line is cut to the record length and\n", stdout);
+  std::fputs("       its end lost (C), split over as many records as it needs (S), or\n", stdout);
+  std::fputs("       makes the copy fail with exit code 99 (E).\n", stdout);
   std::fputs("    U: each record holds <record length> bytes of the input; the last one\n", stdout);
   std::fputs("       is shorter for V and zero-filled for F.\n", stdout);
   std::fputs("\n", stdout);
   std::fputs("    Exit codes: 0 done, 1 usage or a bad argument, 58 no database, 99 failed.\n", stdout);
   std::fputs("\n", stdout);
   std::fputs(">> example: zynut2fv outfile F 128 textfile T\n", stdout);
-  std::fputs(">> (change textfile to 128 byte fixed record format)\n\n", stdout);
+  std::fputs(">> (change textfile to 128 byte fixed record format)\n", stdout);
+  std::fputs(">> example: zynut2fv outfile V 80 textfile T S\n", stdout);
+  std::fputs(">> (variable records of up to 80 bytes, longer lines split)\n\n", stdout);
   std::printf("%s\n", rpx_version_text());
 }
 
 struct Args {
   std::string output, input;
   char out_format = 0, in_format = 0;
+  char long_line = 'C';  // a text line above reclen: C cut, S split, E error
   long reclen = 0;
 };
 
-// Checks the five arguments, reporting every fault.  true when all hold.
-bool check_args(char **argv, Args *a) {
+// Checks the five arguments and the optional sixth, reporting every fault.
+// true when all hold.
+bool check_args(int argc, char **argv, Args *a) {
   bool ok = true;
   a->output = argv[1];
   a->input = argv[4];
@@ -98,6 +110,18 @@
     ok = false;
   }
   a->in_format = in;
+  if (argc > 6) {
+    const char how = static_cast<char>(std::toupper(static_cast<unsigned char>(argv[6][0])));
+    if (std::strlen(argv[6]) != 1 || (how != 'C' && how != 'S' && how != 'E')) {
+      std::printf("E: Invalid handling of long lines '%c'; use 'C', 'S' or 'E'.\n",
+                  argv[6][0] != '\0' ? argv[6][0] : ' ');
+      ok = false;
+    } else if (in == 'U') {
+      std::fputs("E: the handling of long lines applies to input format 'T' only.\n", stdout);
+      ok = false;
+    }
+    a->long_line = how;
+  }
   return ok;
 }
 
@@ -120,54 +144,100 @@
   return true;
 }
 
+// The output of one copy and its counts.
+struct Sink {
+  Sink(const Args &a, RECFILE *o) : args(a), out(o) {}
+  const Args &args;
+  RECFILE *out;
+  std::string record;   // the record being written
+  long written = 0;     // records written
+  long over = 0;        // text lines longer than the record length
+  long first_over = 0;  // the number of the first of them, from 1
+};
+
+// The messages of a copy that ends early; kFailed.
+int stopped() {
+  std::fputs("E: stopped.\n", stdout);
+  return kFailed;
+}
+int read_failed() {
+  std::printf("E: unable to read input file: %s\n", std::strerror(errno));
+  return kFailed;
+}
+
+// Writes n bytes as one record, for format F filled up with fill.  0, or the
+// exit code after its message.
+int put_record(Sink *s, const char *data, size_t n, char fill) {
+  s->record.assign(data, n);
+  if (s->args.out_format == 'F') s->record.resize(static_cast<size_t>(s->args.reclen), fill);
+  if (lpiorw(s->out, s->record.data(), static_cast<long>(s->record.size())) != 0) {
+    std::printf("E: unable to write output record number %ld.\n", s->written);
+    return kFailed;
+  }
+  ++s->written;
+  return kDone;
+}
+
+// Copies U input; 0, or the exit code after its message.
+int copy_binary(std::FILE *in, Sink *s) {
+  std::vector<char> block(static_cast<size_t>(s->args.reclen));
+  for (;;) {
+    if (g_stop) return stopped();
+    if (std::feof(in)) break;
+    const size_t got = std::fread(block.data(), 1, block.size(), in);
+    if (std::ferror(in)) return read_failed();
+    if (got == 0) break;
+    if (const int rc = put_record(s, block.data(), got, '\0'); rc != kDone) return rc;
+  }
+  return kDone;
+}
+
+// Copies T input; 0, or the exit code after its message.
+int copy_text(std::FILE *in, Sink *s) {
+  const size_t reclen = static_cast<size_t>(s->args.reclen);
+  std::vector<char> piece(kLineBuffer + 2);
+  std::string line;
+  for (long number = 1;; ++number) {
+    if (g_stop) return stopped();
+    bool read_error = false;
+    if (!read_line(in, piece, &line, &read_error)) return read_error ? read_failed() : kDone;
+    // A line end of CR LF counts as LF.
+    if (line == "\n" || line == "\r\n") {
+      // Two blanks where they fit: an empty line is never a long one.
+      line.assign(std::min<size_t>(2, reclen), ' ');
+    } else {
+      if (!line.empty() && line.back() == '\n') line.pop_back();
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    if (line.size() > reclen) {
+      if (s->args.long_line == 'E') {
+        std::printf("E: input line %ld is longer than the record length (%zu bytes).\n", number, line.size());
+        return kFailed;
+      }
+      if (s->over++ == 0) s->first_over = number;
+      if (s->args.long_line == 'C') line.resize(reclen);
+    }
+    // One record, more for a line to split; a line without text gives one too.
+    size_t pos = 0;
+    do {
+      const size_t n = std::min(reclen, line.size() - pos);
+      if (const int rc = put_record(s, line.data() + pos, n, ' '); rc != kDone) return rc;
+      pos += n;
+    } while (pos < line.size());
+  }
+}
+
 // Copies the records; 0, or the exit code after its message.
 int copy(const Args &a, std::FILE *in, RECFILE *out) {
-  const size_t reclen = static_cast<size_t>(a.reclen);
-  std::vector<char> piece(kLineBuffer + 2);
-  std::string line, record;
-  std::vector<char> block(reclen);
-  long written = 0;
-  for (;;) {
-    if (g_stop) {
-      std::fputs("E: stopped.\n", stdout);
-      return kFailed;
-    }
-    if (a.in_format == 'U') {
-      if (std::feof(in)) break;
-      const size_t got = std::fread(block.data(), 1, reclen, in);
-      if (std::ferror(in)) {
-        std::printf("E: unable to read input file: %s\n", std::strerror(errno));
-        return kFailed;
-      }
-      if (got == 0) break;
-      record.assign(block.data(), got);
-      if (a.out_format == 'F') record.resize(reclen, '\0');
-    } else {
-      bool read_error = false;
-      if (!read_line(in, piece, &line, &read_error)) {
-        if (read_error) {
-          std::printf("E: unable to read input file: %s\n", std::strerror(errno));
-          return kFailed;
-        }
-        break;
-      }
-      // A line end of CR LF counts as LF.
-      if (line == "\n" || line == "\r\n") {
-        line = "  ";
-      } else {
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-      }
-      record = line.substr(0, reclen);
-      if (a.out_format == 'F') record.resize(reclen, ' ');
-    }
-    if (lpiorw(out, record.data(), static_cast<long>(record.size())) != 0) {
-      std::printf("E: unable to write output record number %ld.\n", written);
-      return kFailed;
-    }
-    ++written;
-  }
-  std::printf("I: %ld records written.\n", written);
+  Sink s(a, out);
+  const int rc = a.in_format == 'U' ? copy_binary(in, &s) : copy_text(in, &s);
+  if (rc != kDone) return rc;
+  std::printf("I: %ld records written.\n", s.written);
+  if (s.over > 0) {
+    std::printf(a.long_line == 'S' ? "I: lines split over several records: %ld (the first is line %ld).\n"
+                                   : "W: lines cut to the record length: %ld (the first is line %ld).\n",
+                s.over, s.first_over);
+  }
   return kDone;
 }
 
@@ -180,13 +250,13 @@
       return kDone;
     }
   }
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     std::fputs("E: invalid number of arguments\n", stdout);
     usage();
     return kUsage;
   }
   Args a;
-  if (!check_args(argv, &a)) return kUsage;
+  if (!check_args(argc, argv, &a)) return kUsage;
 
   lpio_force_vmode(1);
   // The open alone does not find a missing database: the check says why.
